The rule for placing a real's digits around the decimal point is spelt out several times in the output field code. `putFixed` has separate branches for zero, for values below one and for values from one up, and `freeFormMagnitude` repeats the last two in its fixed form and places the point again in its exponent form. It also rounds a second time when a carry leaves the fixed form. Please have both functions place digits and point by one common rule. Every field and text must stay byte for byte as it is today, including overflow asterisks and the blank or dropped leading zero.

`putFixed` rounds the digits to the requested places, reads the exponent `e`, and then splits into three branches. The first handles a field that rounds to zero, the second a magnitude below one, and the third a magnitude from one up. Each branch makes its own width test, writes its own blanks and its own point, and returns on its own. The three differ only in how many columns stand before the point and whether a minus sign is written, but a reader has to compare them line by line to find that out.

`freeFormMagnitude` does the same work again on a `std::string`. Its fixed form has one path for `e2 <= 0`, with a literal "0." and appended zeros, and one path for positive `e2`, with a loop on each side of the point. Its exponent form then writes digit 1, a point and digits 2 to 7. Together with `putFixed` that makes six places that set digits around a point, and a change to the rule would have to be repeated in each.

The two branches for small values exist mainly because the zeros before the first significant digit are written with `memset` or `append`. That is not necessary. `DecimalDigits::digit` returns 0 for any position outside 1 to 8, and `putDigits` goes through it. If I number the positions from the exponent, the ones digit is digit `e`, and the places after the point are digits `e + 1` to `e + places`. For `e` of zero or less, the range simply starts before digit 1, and the leading zeros come out of the same loop.

So I want one small helper, `putPointForm`, that takes the digits, the number of columns before the point, called `whole`, and the number of places. It writes digits `e - whole + 1` to `e`, the point, and digits `e + 1` to `e + places`. With `whole` equal to `e` this gives the full integer part. With `whole` equal to 1 and `e` at or below zero it gives the leading zero, and with `whole` equal to 0 it gives nothing before the point.

In `putFixed` the remaining work is arithmetic on columns. `whole` is `e` from one up. Below one it is 1 if `leftColumns` is at least 1, otherwise 0. The blanks are the width less the sign, `whole`, the point and the places, and a negative count means asterisks. This replaces three overflow tests with one, and I have checked it against each branch: for a nonzero value below one it gives `leftColumns - 1` or `leftColumns`, and from one up it gives `leftColumns - e`, exactly as now.

The zero case has a detail that is easy to lose. A field that rounds to zero is written without a sign, yet `leftColumns` is computed with the sign of the value still counted. Take -0.001 with 2 places in 4 columns. Today `leftColumns` is 4 - 1 - 2 - 1 = 0, so the branch computes one blank, omits the leading zero, and the field is a blank followed by `.00`. It would look more natural as `0.00`, but written records depend on these bytes, so it must stay.

For that reason the sign is split into two quantities. `sign` keeps its present meaning and still feeds `leftColumns`, while `signColumns` is what the field really spends on a minus and is 0 when the written digits are all zero. For -0.001 the new lines get `whole` = 0 and `signColumns` = 0, so `blanks` is 4 - 0 - 0 - 1 - 2 = 1. `putPointForm` then writes the point and two positions that lie before digit 1, which are zeros. The result is the same blank and `.00`, and a comment states why the leading zero is missing.

An ordinary small value shows the numbering at work. For 0.05 with 2 places in 4 columns, `e` is -1 and `leftColumns` is 1. The present lines take the middle branch: no blanks, a literal `0`, the point, one zero from `memset`, and then digit 1, which gives `0.05`. Under the new lines `whole` is 1 and `blanks` is 0. The helper writes digit -1, which is 0, then the point, then digits 0 and 1, which are 0 and 5. In 3 columns `whole` drops to 0 and the field is `.05`, as before.

In `freeFormMagnitude` the first rounding, to seven places, only chooses the form, and that has to remain separate from the rounding that produces the written digits, or a digit could be rounded twice. What can go is the third rounding. When `e1` lies between 0 and 6, `fixed` and later `seven` both start from `exact` and are both rounded with `roundToPlaces` to `6 - e1` places, so they hold the same digits. One rounded copy serves whichever form is written, and the unneeded second assignment `seven = exact` disappears too.

The carry into a seventh digit before the point is the case to watch. For 999999.9375 the first rounding leaves `e1` at 6, and rounding to 0 places carries to an exponent of 7. Today the code falls out of the fixed block, repeats that rounding on `seven`, and writes `1.000000E+06`. With the single copy, `e2` is 7, the fixed form is refused, and the exponent form uses the digits already rounded, with a shown exponent of 6. The text is the same. A carry within the range, such as 9.999999 rounding to 10.00000, gives `e2` = 2, so 2 digits before the point and 4 after it, hence `10.0000`.

The exponent form can use the helper as well. Once the shown exponent has been taken from the rounded digits, I set the copy's exponent to 1, which makes digit 1 the ones digit, and ask for 1 column before the point and 6 after it. That is digit 1, the point and digits 2 to 7. Both forms need at most 8 characters up to the end of the digits, `0.100000` and `1.000000` being full cases, so a local array of 8 is enough. The `E`, its sign and its two digits are still appended to the string.

I considered giving each of the present branches its own shared helper, but that would keep the split between values below and above one and merely move it. Formatting the value through the standard library is out of the question: the digits come from a particular scaling and cutting route, and `decimal_digits.h` says that written fields depend on them byte for byte. The helper therefore only positions digits that `decimalDigits` and the rounding functions have already settled.

The cost is modest. The zeros after the point now go through the digit loop instead of `memset`, but these fields are probably only a few columns wide, so I do not expect it to matter. In return, the fixed and free forms write into plain characters and build the string once, instead of appending digit by digit. The signatures stay as they are, so the record layout, which calls `putFixed`, and the messages and free-form lines, which append the result of `freeFormMagnitude`, need no change. `std::max` needs the `<algorithm>` header.

Tests should pin the boundaries between the old branches, because that is where a single formula could go wrong. For `formatFixed` these are a negative value that rounds to zero in wide and narrow fields, 0.05 in 4, 3 and 2 columns, and a carry such as 999.996 with 2 places, which overflows 6 columns and fits 7. For `freeFormMagnitude` they are 0.09999998, 9.999999, 999999.9375, a value of six whole digits, which ends in the point, and values on both sides of the fixed range. All of these expectations hold for the present code too, so they can serve as a check before and after the rewrite.

@@ -3,10 +3,12 @@
  * into the caller's buffer, add no terminator and return the position after the field, so that
  * calls can be chained; the format functions wrap them for a string of the field's width. Reals
  * pass through DecimalDigits, read as 0.d1d2... times 10^exponent, and the layout follows from the
- * exponent left after rounding.
+ * exponent left after rounding. putPointForm alone sets digits around a decimal point, for the
+ * fixed fields and for both free forms.
  */
 #include "textio/output_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,9 +29,22 @@
   return out + count;
 }
 
+// Writes the digits numbered `first` to `last`. A position in front of digit 1 or beyond the last
+// one is written as 0, so the range may begin at zero or below.
 char* putDigits(char* out, const DecimalDigits& digits, int first, int last) {
   for (int n = first; n <= last; ++n) *out++ = static_cast<char>('0' + digits.digit(n));
   return out;
+}
+
+// Writes `digits` around a point: `whole` columns before it, the last of them the ones, and
+// `places` columns after it. With exponent e the ones are digit e, so that below one the leading
+// zero and the zeros after the point are positions in front of digit 1: 0.05 has exponent -1, and
+// its 2 places are digits 0 and 1.
+char* putPointForm(char* out, const DecimalDigits& digits, int whole, int places) {
+  const int e = digits.exponent;
+  out = putDigits(out, digits, e - whole + 1, e);
+  *out++ = '.';
+  return putDigits(out, digits, e + 1, e + places);
 }
 
 // A value counts as negative only when its sign is set and it is not zero.
@@ -87,44 +102,26 @@
 char* putFixed(char* out, float value, int width, int places) {
   RINGFOLD_CHECK(width >= 1 && places >= 0);
   if (!std::isfinite(value)) return putAsterisks(out, width);
-  const bool negative = isNegative(value);
-  const int sign = negative ? 1 : 0;
+  const int sign = isNegative(value) ? 1 : 0;
   const int leftColumns = width - sign - places - 1;  // blanks and leading zero left of the point
   DecimalDigits digits = decimalDigits(value);
   roundToPlaces(digits, places);
   // Read after rounding, which can carry: 999.996 with 2 places becomes 1000.00, so e is 4 and a
   // field of 6 columns overflows.
   const int e = digits.exponent;
-  if (digits.digits[0] == 0 || e + places <= 0) {
-    // Rounds to zero at this many places: written without a sign.
-    const int blanks = leftColumns >= 1 ? width - places - 2 : width - places - 1;
-    if (blanks < 0) return putAsterisks(out, width);
-    out = putBlanks(out, blanks);
-    if (leftColumns >= 1) *out++ = '0';
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(places));
-    return out + places;
-  }
-  // Below one, -e zeros precede the digits, and the leading zero is written only if a column is
+  // What rounds to zero at this many places is written without a sign. The sign still counts in
+  // leftColumns, and so for the leading zero: -0.001 with 2 places is " .00" in 4 columns.
+  const bool zero = digits.digits[0] == 0 || e + places <= 0;
+  const int signColumns = zero ? 0 : sign;
+  // From one up, the first e digits stand before the point: 123.456 with 2 places has e = 3 and
+  // exactly fills 6 columns as 123.46. Below one, the leading zero is written only if a column is
   // left for it: 0.05 with 2 places is 0.05 in 4 columns and .05 in 3.
-  if (e <= 0) {
-    if (leftColumns < 0) return putAsterisks(out, width);
-    if (leftColumns >= 1) out = putBlanks(out, leftColumns - 1);
-    if (negative) *out++ = '-';
-    if (leftColumns >= 1) *out++ = '0';
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(-e));
-    out += -e;
-    return putDigits(out, digits, 1, places + e);
-  }
-  // From one up, the first e digits stand before the point: 123.456 with 2 places has e = 3 and
-  // exactly fills 6 columns as 123.46.
-  if (leftColumns - e < 0) return putAsterisks(out, width);
-  out = putBlanks(out, leftColumns - e);
-  if (negative) *out++ = '-';
-  out = putDigits(out, digits, 1, e);
-  *out++ = '.';
-  return putDigits(out, digits, e + 1, e + places);
+  const int whole = e >= 1 ? e : (leftColumns >= 1 ? 1 : 0);
+  const int blanks = width - signColumns - whole - 1 - places;
+  if (blanks < 0) return putAsterisks(out, width);
+  out = putBlanks(out, blanks);
+  if (signColumns > 0) *out++ = '-';
+  return putPointForm(out, digits, whole, places);
 }
 
 char* putText(char* out, std::string_view text, int width) {
@@ -160,47 +157,34 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return "Infinity";
   if (value == 0.0f) return "0.000000";
-  const DecimalDigits exact = decimalDigits(value);
-  // This rounding only chooses the form; the later ones start from `exact` again, so that no
-  // written digit is rounded twice. 0.09999998 becomes 0.1000000 here and so takes the fixed form.
-  DecimalDigits atSeven = exact;
+  DecimalDigits digits = decimalDigits(value);
+  // This rounding only chooses the form and works on a copy, so that no written digit is rounded
+  // twice. 0.09999998 becomes 0.1000000 here and so takes the fixed form.
+  DecimalDigits atSeven = digits;
   roundToPlaces(atSeven, 7);
   const int e1 = atSeven.exponent;
-  std::string text;
-  if (e1 >= 0 && e1 <= 6) {
-    DecimalDigits fixed = exact;
-    // With e1 digits before the point, 6 - e1 remain after it: 12.5 gives 12.5000. A carry moves
-    // the point but keeps six digits: 9.999999 rounds to 10.00000 and is written 10.0000.
-    roundToPlaces(fixed, 6 - e1);
-    const int e2 = fixed.exponent;
-    if (e2 <= 6) {
-      if (e2 <= 0) {
-        text = "0.";
-        text.append(static_cast<std::size_t>(-e2), '0');
-        for (int n = 1; n <= 6 + e2; ++n) text += static_cast<char>('0' + fixed.digit(n));
-      } else {
-        for (int n = 1; n <= e2; ++n) text += static_cast<char>('0' + fixed.digit(n));
-        text += '.';
-        for (int n = e2 + 1; n <= 6; ++n) text += static_cast<char>('0' + fixed.digit(n));
-      }
-      return text;
-    }
-    // Rounding to six digits carried into a seventh before the point: the value is written as
-    // the exponent form of that rounded magnitude, 1.000000E+06.
+  const bool inFixedRange = e1 >= 0 && e1 <= 6;
+  if (inFixedRange) {
+    // With e1 digits before the point, 6 - e1 remain after it: 12.5 gives 12.5000.
+    roundToPlaces(digits, 6 - e1);
+  } else {
+    roundAtDigit(digits, 8);
   }
-  DecimalDigits seven = exact;
-  if (e1 >= 0 && e1 <= 6) {
-    seven = exact;
-    roundToPlaces(seven, 6 - e1);
-  } else {
-    roundAtDigit(seven, 8);
+  const int e2 = digits.exponent;
+  // Seven digits and the point at most, in either form: 0.100000 and 1.000000.
+  char field[8];
+  // A carry moves the point but keeps six digits: 9.999999 rounds to 10.00000 and is written
+  // 10.0000. A carry into a seventh digit before the point leaves the fixed form, and the rounded
+  // magnitude is written as 1.000000E+06.
+  if (inFixedRange && e2 <= 6) {
+    const int places = 6 - std::max(e2, 0);
+    return std::string(field, putPointForm(field, digits, std::max(e2, 1), places));
   }
-  text += static_cast<char>('0' + seven.digit(1));
-  text += '.';
-  for (int n = 2; n <= 7; ++n) text += static_cast<char>('0' + seven.digit(n));
   // The exponent form has one digit before the point instead of none, hence one less: 0.05 has
   // exponent -1 and is written 5.000000E-02.
-  const int shown = seven.exponent - 1;
+  const int shown = e2 - 1;
+  digits.exponent = 1;
+  std::string text(field, putPointForm(field, digits, 1, 6));
   text += 'E';
   text += shown < 0 ? '-' : '+';
   const int magnitude = shown < 0 ? -shown : shown;
